Let the lettering code set text on several lines. Today a line break in a string is treated as one more character of the same run, so a two-line title can only be made by calling once per line and working out the spacing by hand. A '\n' should start a new line, spaced by the font's own line height and following the text's angle. Drawing from an origin should keep the lines' starts aligned, centred drawing should centre each line and the block as a whole, and the measured advance should be that of the widest line. Text without a break must come out as it does now.

The drawing loop in `Typesetter::draw` walks the code points of the whole string and moves a single `pen` along a single baseline. Nothing in it looks at what a code point means, so '\n' goes to `FT_Load_Char` like any letter. The face probably has no glyph for it, in which case FreeType loads the missing-glyph shape, and the text after the break simply continues to the right of that shape.

`Typesetter::advance` has the same blind spot. It adds the advance of every code point that loads, and it adds tracking after every one except the last of the string. Take "AB\nC" with glyphs 50 px wide, tracking 4 and a missing glyph of width g. The present sum is 54 + 54 + (g + 4) + 50, which is 162 + g. No line of that text is that wide.

`drawCentred` builds on both, because it takes half of that advance and half of the cap height and makes one call to `draw`. A caller who wants a centred two-line title therefore has to split the string, pick a line distance, and project that distance through the angle. The projection is the awkward part, and this code already does it for the cap height.

I want '\n' to be understood in one place, so I add a helper, `decodeLines`, that runs `decodeUtf8` and distributes the code points over lines. It starts with one empty line and opens another at each break. This means that it always returns at least one line, even for an empty string, and the callers can rely on `front()`. Consecutive breaks give an empty line in between, and a trailing break gives an empty last line. I prefer this plain rule to dropping trailing breaks, because the number of lines is then always the number of breaks plus one.

One alternative is to handle '\n' inside the existing glyph loop by resetting `pen` and stepping down. That would be enough for `draw`, but not for `drawCentred`, where each line needs its own starting point according to its own width. So the better unit is a single line: one function that measures a line and one that composites a line, with the public functions deciding where each line goes.

Both of these fit in `Impl`, which already owns the faces and the stroker. The public header declares `Impl` only as a private nested struct, so new members there need no change to the interface. `lineAdvance` is the present summing loop applied to one decoded line. `drawLine` is the present body of `draw`, which now takes the decoded line and uses `face` and `stroker` directly as members. The glyph compositing itself keeps its arithmetic.

The line distance should come from the font, because the styles use different faces and a fixed factor would suit some better than others. FreeType offers `height` in font units, the intended distance between baselines, and `units_per_EM` to scale it by. A face with a height of 2400 and 2000 units per em gives 60 px at size 50. The scaled metrics on the face's size object hold a similar figure, but FreeType rounds it to whole pixels for scalable fonts. The glyphs are loaded with `FT_LOAD_NO_HINTING` and placed at sub-pixel positions, so I compute the pitch from the unscaled values and keep the fraction.

The direction of the step follows from the signs in `drawCentred`. It moves from the centre to the baseline by adding half the cap height times `sa` to x and times `ca` to y, so (`sa`, `ca`) is the direction down across the run. At angle 0 this is straight down the canvas. At 90 degrees the run goes up the canvas and the next line lies to its right, so text drawn from (10, 300) with a pitch of 60 has its second line start at (70, 300). That is right for text turned counter-clockwise.

For centring, I treat the block as reaching from the cap line of the first line to the baseline of the last one. Its height is the cap height plus one pitch per break, so the first baseline lies at half the cap height minus half of all the pitches, measured down from the centre. Take centre (200, 100), angle 0, cap height 36, pitch 60 and the "AB\nC" text above. The first baseline is at 100 + 18 − 30 = 88 and the second at 148. The capitals of the first line start at 52, so the block spans 52 to 148 and its middle is 100. The lines are 104 and 50 px wide, so they start at x 148 and x 175.

Text without a break must keep its exact pixels. In `draw` the first line is offset by zero, so its origin is the one the caller passed. In `drawCentred` a single line makes the pitch term zero, which leaves half the cap height, and the formula for the origin becomes the present one. A 104 px run with the same centre and cap height starts at (148, 118) before and after.

`advance` needs a little care for the same reason. Starting the maximum at 0 would look natural, but strongly negative tracking can make a run's sum negative, and today that negative value is returned. I start from the first line's advance and compare only the later lines with it, so a single line returns its own sum whatever its sign. For "AB\nC" the result becomes 104. Tracking is also left out after the last letter of each line, because `lineAdvance` sees the end of the line as its end.

`std::max` now has a use in the layout code as well as in the glyph blending, and it belongs to `<algorithm>`, which is not among the standard headers next to `<cmath>`. I include it explicitly so that the file does not depend on another header bringing it in.

Blending needs no special treatment. Each line is composited onto the canvas in turn, glyph by glyph, with the blend mode of the style. If a wide outline makes two lines overlap, the overlap behaves as it already does between neighbouring letters, so `Blend::Add` sums there and `Blend::Max` keeps the larger value.

A test should first pin the unbroken case by comparing a single-line canvas with a stored or separately drawn one. It should then check that `advance` of "AB\nC" equals `advance` of "AB", and that "A\n" drawn from an origin gives the same pixels as "A". The rows of ink in "H\n\nH" should be two pitches apart where "H\nH" has one, within the sub-pixel rounding. For `drawCentred`, the ink of "H\nH" should be centred on the given point to within about a pixel, once at angle 0 and once at 90 degrees, because a wrong sign on the `sa` part of the step shows only when the text is turned.

@@ -7,6 +7,7 @@
 #include FT_GLYPH_H
 #include FT_STROKER_H
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -49,6 +50,20 @@
     return out;
 }
 
+// Splits the text at each '\n', which belongs to neither line. There is always at least one line, and
+// lines can be empty: "A\n\nB" gives three, "A\n" gives two.
+std::vector<std::vector<uint32_t>> decodeLines(const std::string& s)
+{
+    std::vector<std::vector<uint32_t>> lines(1);
+    for (uint32_t cp : decodeUtf8(s)) {
+        if (cp == U'\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(cp);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Holds one FreeType library, one face per FontStyle and one stroker that every draw call shares.
@@ -65,6 +80,33 @@
         FT_Set_Char_Size(f, 0, FT_F26Dot6(std::lround(size * 64)), 72, 72);
         return f;
     }
+
+    // The distance between two baselines, from the font's own line height. It is scaled here because
+    // FreeType rounds its scaled value to whole pixels. For example, a height of 2400 at 2000 units
+    // per em gives 60 px at size 50.
+    float linePitch(const TextStyle& style) const
+    {
+        const FT_Face f = faces[int(style.font)];
+        return style.size * float(f->height) / float(f->units_per_EM);
+    }
+
+    // Adds the unhinted advances of one line, with tracking between letters but not after the last
+    // one. A character that fails to load adds nothing. For example, three 50 px glyphs with
+    // tracking 4 give 158. Clearing the transform keeps a rotation left by drawLine out of the sum.
+    float lineAdvance(const std::vector<uint32_t>& line, const TextStyle& style)
+    {
+        FT_Face f = face(style.font, style.size);
+        FT_Set_Transform(f, nullptr, nullptr);
+        float total = 0;
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (FT_Load_Char(f, line[i], FT_LOAD_NO_HINTING)) continue;
+            total += f->glyph->advance.x / 64.0f + (i + 1 < line.size() ? style.tracking : 0.0f);
+        }
+        return total;
+    }
+
+    // Composites one line whose baseline starts at origin.
+    void drawLine(Canvas& c, const std::vector<uint32_t>& line, Vec2 origin, const TextStyle& style);
 };
 
 Typesetter::Typesetter() : impl_(new Impl)
@@ -87,20 +129,14 @@
     if (impl_->library) FT_Done_FreeType(impl_->library);
 }
 
-// Adds the unhinted advances, with tracking between letters but not after the last one. A
-// character that fails to load adds nothing. For example, three 50 px glyphs with tracking 4 give
-// 158. Clearing the transform keeps a rotation left by draw out of the sum.
+// The advance of the widest line. It starts from the first line rather than from 0, because strongly
+// negative tracking can make a line's advance negative.
 float Typesetter::advance(const std::string& utf8, const TextStyle& style)
 {
-    FT_Face f = impl_->face(style.font, style.size);
-    FT_Set_Transform(f, nullptr, nullptr);
-    float total = 0;
-    const std::vector<uint32_t> cps = decodeUtf8(utf8);
-    for (size_t i = 0; i < cps.size(); ++i) {
-        if (FT_Load_Char(f, cps[i], FT_LOAD_NO_HINTING)) continue;
-        total += f->glyph->advance.x / 64.0f + (i + 1 < cps.size() ? style.tracking : 0.0f);
-    }
-    return total;
+    const std::vector<std::vector<uint32_t>> lines = decodeLines(utf8);
+    float widest = impl_->lineAdvance(lines.front(), style);
+    for (size_t i = 1; i < lines.size(); ++i) widest = std::max(widest, impl_->lineAdvance(lines[i], style));
+    return widest;
 }
 
 float Typesetter::capHeight(const TextStyle& style)
@@ -112,9 +148,9 @@
     return f->glyph->metrics.height / 64.0f;
 }
 
-void Typesetter::draw(Canvas& c, const std::string& utf8, Vec2 origin, const TextStyle& style)
-{
-    FT_Face f = impl_->face(style.font, style.size);
+void Typesetter::Impl::drawLine(Canvas& c, const std::vector<uint32_t>& line, Vec2 origin, const TextStyle& style)
+{
+    FT_Face f = face(style.font, style.size);
     const double a = style.angle * M_PI / 180.0;
     const double ca = std::cos(a), sa = std::sin(a);
     // FreeType's y axis points up, the canvas's down: rotate by the angle, then flip on the way out.
@@ -125,7 +161,7 @@
     m.yx = FT_Fixed(std::lround(sa * 65536));
     m.yy = FT_Fixed(std::lround(ca * 65536));
     float pen = 0;
-    for (uint32_t cp : decodeUtf8(utf8)) {
+    for (uint32_t cp : line) {
         // Sub-pixel placement: hand FreeType the fractional part of the pen position.
         const double px = origin.x + pen * ca, py = origin.y - pen * sa;
         // Splits the pen into a whole pixel and a 26.6 fraction. For example, px 10.25 gives fx 10
@@ -142,9 +178,9 @@
         if (style.outline > 0) {
             // The stroker takes a radius in 26.6, which is half the width: outline × 64 / 2. A
             // width of 2 px gives 64, or one pixel.
-            FT_Stroker_Set(impl_->stroker, FT_Fixed(std::lround(style.outline * 32)), FT_STROKER_LINECAP_ROUND,
+            FT_Stroker_Set(stroker, FT_Fixed(std::lround(style.outline * 32)), FT_STROKER_LINECAP_ROUND,
                            FT_STROKER_LINEJOIN_ROUND, 0);
-            FT_Glyph_Stroke(&glyph, impl_->stroker, 1);
+            FT_Glyph_Stroke(&glyph, stroker, 1);
         }
         if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
             auto* bg = reinterpret_cast<FT_BitmapGlyph>(glyph);
@@ -179,16 +215,42 @@
     FT_Set_Transform(f, nullptr, nullptr);
 }
 
-void Typesetter::drawCentred(Canvas& c, const std::string& utf8, Vec2 centre, const TextStyle& style)
-{
-    const float w = advance(utf8, style), h = capHeight(style);
+// The first line starts at origin. Each further line starts one pitch down across the run, which on
+// the canvas is the direction (sa, ca): straight down at angle 0, to the right at 90 degrees.
+void Typesetter::draw(Canvas& c, const std::string& utf8, Vec2 origin, const TextStyle& style)
+{
     const double a = style.angle * M_PI / 180.0;
     const float ca = float(std::cos(a)), sa = float(std::sin(a));
-    // From the centre back half the advance along the run and down half the cap height across it.
-    Vec2 origin;
-    // At angle 0 this is (cx − w/2, cy + h/2), which puts the baseline half a cap height below the
-    // centre.
-    origin.x = centre.x - 0.5f * w * ca + 0.5f * h * sa;
-    origin.y = centre.y + 0.5f * w * sa + 0.5f * h * ca;
-    draw(c, utf8, origin, style);
-}
+    const float pitch = impl_->linePitch(style);
+    float down = 0;
+    for (const std::vector<uint32_t>& line : decodeLines(utf8)) {
+        Vec2 start;
+        start.x = origin.x + down * sa;
+        start.y = origin.y + down * ca;
+        impl_->drawLine(c, line, start, style);
+        down += pitch;
+    }
+}
+
+// Centres each line by its own advance. The block as a whole is centred between the cap line of the
+// first line and the baseline of the last.
+void Typesetter::drawCentred(Canvas& c, const std::string& utf8, Vec2 centre, const TextStyle& style)
+{
+    const std::vector<std::vector<uint32_t>> lines = decodeLines(utf8);
+    const float h = capHeight(style), pitch = impl_->linePitch(style);
+    const double a = style.angle * M_PI / 180.0;
+    const float ca = float(std::cos(a)), sa = float(std::sin(a));
+    // From the centre down to the first baseline. For example, cap height 36 and pitch 60 give 18 for
+    // one line and -12 for two, whose baselines then lie at -12 and 48.
+    float down = 0.5f * h - 0.5f * pitch * float(lines.size() - 1);
+    for (const std::vector<uint32_t>& line : lines) {
+        const float w = impl_->lineAdvance(line, style);
+        // From the centre back half the advance along the run and down to the baseline across it.
+        // At angle 0 this is (cx − w/2, cy + down).
+        Vec2 origin;
+        origin.x = centre.x - 0.5f * w * ca + down * sa;
+        origin.y = centre.y + 0.5f * w * sa + down * ca;
+        impl_->drawLine(c, line, origin, style);
+        down += pitch;
+    }
+}
